When a file job finishes, it clears whatever is selected, so files dropped or opened while it ran vanish. Its history line can also misstate the recipient if mode or target changed meanwhile. A finished job should clear its own selection only and record the recipient it used.

runFileOperationSteps copies m_selectedURLs and m_mode into urls and mode at the start, because the window stays live while the job works. The end of the job does not keep to that. Both the local branch and the account branch call setSelectedURLs({}) unconditionally, so they empty whatever the store holds by then. The account branch also calls recipientActivitySuffix(secretId) only after runAccount has finished. That function receives just the id, so it probably reads the mode and the encryption target from the store's current members. AppDelegate calls selectLaunchFiles and a drop goes through loadFileURLs, so the selection can probably be replaced during a run.

For the selection, I compare m_selectedURLs with urls and clear it only when they are equal. Both branches need the same rule, so I put it in one local lambda, clearOwnSelection, next to the copies it depends on. Clearing the selection at the start instead would be simpler, but a cancelled or failed job would then lose the user's files. For the history, I compute the suffix directly after operationSecretId(), with no suspension in between, so the text and the id come from the same state. I leave the point where operationSecretId() runs alone, since moving it would change when its errors appear.

Take a job started with /home/a/report.pdf, during which /home/a/notes.txt is dropped. Today the selection is empty when the job ends; with the comparison, notes.txt stays selected. Now take a job that locks for recipient 7, where the mode switches to Decrypt while the bridge works. Today the history entry probably loses the recipient's number; with the suffix computed early, it keeps it.

If nothing changes during the run, the lists are equal and the selection is cleared as before. Choosing exactly the same files again during the run still clears them, which seems acceptable because they have just been processed. A test should replace the selection while a job is suspended and expect the new one to survive, in local and in account mode. Another should change the mode during an account run and check the detail of the history entry.

@@ -142,6 +142,12 @@
     // while bundling runs.
     const QStringList urls = m_selectedURLs;
     const WorkMode mode = m_mode;
+    // Files dropped or opened while the job runs are the next job's: only the selection this
+    // job worked on is cleared when it is done.
+    const auto clearOwnSelection = [this, &urls] {
+        if (m_selectedURLs == urls)
+            setSelectedURLs({});
+    };
     const FileJob::Direction direction = mode == WorkMode::Encrypt ? FileJob::Direction::lock : FileJob::Direction::open;
     const bool localMode = m_accessMode == AppAccessMode::Local;
     const std::shared_ptr<Cancellation> cancel = m_progress.begin();
@@ -178,7 +184,7 @@
         rememberActivity(ActivityItem::make(mode == WorkMode::Encrypt ? lockedOnThisMac : openedOnThisMac,
                                             NativePath::displayText(prepared.displayName) + arrow
                                                 + NativePath::displayText(FileJob::lastPathComponent(output))));
-        setSelectedURLs({});
+        clearOwnSelection();
         setStatusMessage(savedTo);
         co_return;
     }
@@ -186,6 +192,9 @@
     if (!m_identity)
         throw StoreError::message(signInFirst);
     const qint64 secretId = operationSecretId();
+    // Worded together with the number it names: the mode and the target may change while the
+    // bridge works.
+    const QString recipientSuffix = recipientActivitySuffix(secretId);
     // The bridge reports its figures; Cancel ends this job's child (no other run's), which
     // removes its unfinished output.
     m_progress.setStage(job.figures(), job.stopper());
@@ -195,8 +204,8 @@
     const QString savedName = result.resultFileName.value_or(FileJob::lastPathComponent(output));
     rememberActivity(ActivityItem::make(mode == WorkMode::Encrypt ? lockedTitle : openedTitle,
                                         NativePath::displayText(prepared.displayName) + arrow
-                                            + NativePath::displayText(savedName) + recipientActivitySuffix(secretId)));
-    setSelectedURLs({});
+                                            + NativePath::displayText(savedName) + recipientSuffix));
+    clearOwnSelection();
     setStatusMessage(savedTo);
     scheduleDataConsumptionRefresh();
 }
